When the process_vm calls cannot be used and a guarded copy goes through a pipe, its result can be wrong in two cases. If the range runs into a bad page, up to a page of good bytes before that page is missing from the count, although the process_vm calls would count them. And if the calls are refused with an error other than EPERM or ENOSYS, the copy fails as if the address were bad. The count should reach exactly to the bad page, and any failure of those calls except a bad address should lead to the pipe. ReadProcessMemory and WriteProcessMemory are built on these results.

The fallback for sandboxes is CopyInSteps switching its step to PipeStep. PipeStep opens a pipe, writes the source into it, reads it out into the target and closes both ends. The loop adds up what each step reports, and the comment above kLargestStep promises that the count is exact to the page. That promise depends on a step reporting a short count when it meets a bad page, so I check whether a pipe does that.

It does not always. The kernel fills a pipe one buffer at a time, and a buffer holds one page of data. If the source starts in the middle of a page, a buffer takes its bytes from two source pages. When the second of these is bad, the kernel drops the whole buffer from its count. If it is the first buffer of the call, the write fails with EFAULT, even though the bytes before the bad page are readable.

The read side has the same weakness, and there it is worse. If the target runs into a bad page in the middle of a buffer, the kernel has already stored the bytes before that page, but it still answers EFAULT. For GuardedWrite this means that memory has changed while *copied says that it has not. process_vm_writev counts such bytes, so the same call gives different answers inside and outside a sandbox.

Take a page size of 4096, a source that begins 100 bytes before a bad page, a size of 200, and a target in the middle of a good page. Under the present lines PipeStep returns -1 with EFAULT. The loop is already on PipeStep and the error is neither EPERM nor ENOSYS, so it returns false with *copied at 0. With the new lines the first attempt fails in the same way, but 100 of the 200 bytes lie within one page of each side. The loop therefore goes on by pages, copies those 100, fails on the next piece and returns false with *copied at 100.

A longer range shows that this is not limited to short copies. With the same source offset, a size of 10000 and the bad page one page later, 4196 bytes are good. The first pipe write takes one full buffer of 4096 bytes and stops, and the next step begins 100 bytes before the bad page and fails. Today the count is 4096. With the new lines it is 4196.

The second weakness is the condition that selects the pipe. It accepts EPERM and ENOSYS, while its own comment gives the better criterion: a bad address is EFAULT. A seccomp filter may answer with any error number its author picks, and process_vm_readv can also fail with ENOMEM. If a filter answers EACCES, a read of 16 good bytes returns false with *copied at 0 today. With the test turned round to errno != EFAULT, the same read goes through a pipe and returns true with 16.

For the count, the simplest repair would be to cut every pipe step at the next page end. That is correct, but each step costs five system calls, and a large copy would then pay them for every page instead of for every pipe full of data. I prefer to attempt the large step first and go by pages only after an EFAULT. Good copies keep their present cost, and only a range that meets a bad page pays more.

Keeping one pipe open for the whole copy also looks attractive, because the extra steps would need fewer calls. The trouble is what a failed or short read leaves behind: bytes that were written into the pipe and never read out. They would come out first in the next step and land at the wrong place. PipeStep keeps opening a fresh pipe each time, which makes this impossible without any draining, and I state that reason in its comment.

The pieces must respect the page ends of both addresses, because source and target usually have different offsets within their pages and either side can be the bad one. So a piece is the smallest of what is left, what remains of the target's page and what remains of the source's page. Such a piece touches a single page on each side, so it is copied as a whole or not at all, and that is what makes the count exact.

The loop has to end, and it should not repeat a hopeless attempt. I compare the piece within the pages with the size that has just failed. If the piece is smaller, a shorter attempt can still succeed, and the loop goes on by pages. If it is not smaller, the failure is final. A small record that lies within one page on both sides therefore fails after one attempt, as it does now, and once the loop goes by pages the first EFAULT ends it.

The extra cost is small in the usual case. An EFAULT with nothing counted means that the fault lies within the first buffer, and a buffer's worth of bytes crosses at most one page end on each side, so at most three pieces follow. The exception is a range that passes the end of user memory, because the kernel probably refuses such a write or read before it copies anything. Then the loop goes page by page up to the first bad page, which is slower but gives the right count.

I give the pipe a loop of its own, CopyByPipes, instead of adding more conditions to CopyInSteps. The process_vm loop then has only one decision to make about a failure, and it hands over with *copied as it stands, so bytes that were already copied are not copied again. Both loops need the same calculation of what comes next, so it goes into a small Piece record. A failing pipe2 still ends the copy with false, since its error is not EFAULT.

The page size is now needed in a third place, next to FindConstantSegments and OwnProcessId, which each cast the result of sysconf themselves. One PageSize function serves all three with the same value. The opening comment has to change as well: it speaks of one pipe for the copy and of five system calls, whereas a pipe and its five calls belong to each step.

A test should run in a fork child under a seccomp filter that refuses both process_vm calls, once with EPERM and once with EACCES. It should map two pages on the heap side, not the stack, make the second one inaccessible, and read and write across the boundary from an unaligned start, expecting false and a count that ends exactly at the boundary. It should also place the bad page on the side of the caller's buffer, and check that a copy larger than a pipe between good pages returns true with the full count. The same expectations should hold without the filter, which pins down that the two ways agree.

@@ -8,8 +8,10 @@
 //   (its string literals), which stay mapped. A few nanoseconds.
 // - process_vm_readv and process_vm_writev on this process. The kernel respects the protection of the pages. Dumpable
 //   flags and security modules never refuse a process access to itself. One system call.
-// - Where a sandbox forbids those, a pipe for this one copy: the kernel copies fault-safely in and out. Five system
-//   calls, and nothing outlives the call.
+// - Where those fail for any reason but a bad address (a sandbox forbids them), a pipe for each step of the copy: the
+//   kernel copies fault-safely in and out. Five system calls a step, and nothing outlives the call. A step is as much
+//   as the pipe takes. Only when a step meets a bad page does the copy go on page by page, because a pipe does not
+//   count the good bytes just before such a page.
 //
 // A memory file for each thread with a mapping would save about 0.3 of the 1.7 us of the second way. It was measured
 // and rejected: the host program could close and reuse its descriptor, a write could raise SIGXFSZ under a lowered file
@@ -35,6 +37,11 @@
 namespace oriel {
 namespace {
 
+// A power of two.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // True for the used part of the thread's stack, from the frame of an export's caller up. False on a stack that is not
 // the thread's own (a coroutine, a signal stack).
 bool InOwnFrames(const void* address, size_t size, const void* frame) {
@@ -61,7 +68,7 @@
     ConstantSegments found;
     const auto collect = [](dl_phdr_info* module, size_t, void* context) {
         auto& segments = *static_cast<ConstantSegments*>(context);
-        const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+        const uintptr_t page = PageSize();
         size_t count = 0;
         for (int i = 0; i < module->dlpi_phnum && count < kMaxConstantSegments; ++i) {
             const auto& header = module->dlpi_phdr[i];
@@ -99,7 +106,7 @@
 // the parent would name the wrong memory.
 pid_t OwnProcessId() {
     static std::atomic<pid_t>* const kept = []() -> std::atomic<pid_t>* {
-        const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t size = PageSize();
         void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return nullptr;
         if (madvise(page, size, MADV_WIPEONFORK) == 0) return new (page) std::atomic<pid_t>(0);
@@ -115,8 +122,32 @@
     return id;
 }
 
-// After a short step the copy continues where it stopped, so the count is exact to the page.
+// After a short step the copy continues where it stopped, so the count is exact to the page. Steps through a pipe need
+// more for that: see CopyByPipes.
 constexpr size_t kLargestStep = 1U << 30;
+
+// How many bytes there are from the address to the end of its page; never 0.
+size_t LeftOfPage(const void* address) {
+    const size_t page = PageSize();
+    return page - (reinterpret_cast<uintptr_t>(address) & (page - 1));
+}
+
+// What one step is to copy.
+struct Piece {
+    char* to;
+    const char* from;
+    size_t size;
+
+    // The size of the part that touches one page of the target and one of the source. It is copied as a whole or not at
+    // all.
+    size_t WithinPages() const { return std::min({size, LeftOfPage(to), LeftOfPage(from)}); }
+};
+
+// All that is left of a copy, up to the largest step.
+Piece PieceAfter(size_t copied, void* to, const void* from, size_t size) {
+    return {static_cast<char*>(to) + copied, static_cast<const char*>(from) + copied,
+            std::min(size - copied, kLargestStep)};
+}
 
 using Step = ssize_t (*)(void* to, const void* from, size_t size);
 
@@ -132,7 +163,12 @@
     return process_vm_writev(OwnProcessId(), &local, 1, &remote, 1, 0);
 }
 
-// One copy through a pipe, in and out. The raw calls are no accesses of this code to a sanitizer.
+// One step through a pipe, in and out. The raw calls are no accesses of this code to a sanitizer.
+//
+// The pipe is new for each step: what a short or failed read leaves in it must not come out in the next step.
+//
+// The kernel does not count a buffer of the pipe (a page of data) that it could fill or empty only in part. So this
+// fails with EFAULT when a bad page begins within the first buffer, whatever good bytes are before it.
 ssize_t PipeStep(void* to, const void* from, size_t size) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -145,17 +181,40 @@
     return count;
 }
 
+// Copies what is left behind the first *copied bytes, and counts on from there.
+//
+// The steps are as large as the pipe allows until one meets a bad address. From there on each ends where a page of the
+// target or of the source ends, so that the good bytes before the bad page are copied and counted by themselves.
+bool CopyByPipes(void* to, const void* from, size_t size, size_t* copied) {
+    bool byPages = false;
+    while (*copied < size) {
+        const Piece next = PieceAfter(*copied, to, from, size);
+        const size_t withinPages = next.WithinPages();
+        const size_t wanted = byPages ? withinPages : next.size;
+        const ssize_t count = PipeStep(next.to, next.from, wanted);
+        if (count > 0) {
+            *copied += static_cast<size_t>(count);
+        } else if (count < 0 && errno == EFAULT && withinPages < wanted) {
+            // The bad page may be a later one than the first: try the part before the next page.
+            byPages = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CopyInSteps(Step step, void* to, const void* from, size_t size, size_t* copied) {
     *copied = 0;
     while (*copied < size) {
-        auto* target = static_cast<char*>(to) + *copied;
-        const auto* source = static_cast<const char*>(from) + *copied;
-        const ssize_t count = step(target, source, std::min(size - *copied, kLargestStep));
+        const Piece next = PieceAfter(*copied, to, from, size);
+        const ssize_t count = step(next.to, next.from, next.size);
         if (count > 0) {
             *copied += static_cast<size_t>(count);
-        } else if (count < 0 && (errno == EPERM || errno == ENOSYS) && step != PipeStep) {
-            // A sandbox forbids the call; a bad address is EFAULT.
-            step = PipeStep;
+        } else if (count < 0 && errno != EFAULT) {
+            // Not a bad address, which is EFAULT: the call itself cannot be had. A sandbox forbids it, with whatever
+            // error its author chose, or the kernel lacks it or the memory for it.
+            return CopyByPipes(to, from, size, copied);
         } else {
             return false;
         }
